The speaker tone figure is unreliable when packets are lost, arrive late or arrive twice. The audio window the tone is measured on takes samples in plain arrival order, so a gap closes up and a late or repeated packet shifts everything after it. A steady 450 Hz tone can then read as 440 or 460 Hz. A restarted sender's audio is also mixed with its predecessor's. The window should keep the stream's own timing, start over after a long gap, and be measured afresh for a new sender. Loss, spurt and pacing figures must stay as they are.

The tone search treats its window as one continuous stretch of audio, but `add_audio()` does not build it that way. The loop writes each payload at `window_pos_` and advances, whatever the sequence number says. `add()` knows exactly how far a packet is from the newest one, because it computes `delta` for the loss count. That knowledge is gone by the time the samples are stored, since `max_seq_` has already moved on.

The damage is a phase jump. Take 480-sample packets at 48000 Hz, so each lasts 10 ms and the 4800-sample window holds ten of them. A 450 Hz sine makes 4.5 cycles per packet. If packets 1 to 5 and 7 to 11 arrive, the present loop puts packet 7 directly behind packet 5, and the second half of the window is in opposite phase to the first. At 450 Hz the two halves cancel, and the strongest steps are the neighbours, 440 and 460 Hz. A 1000 Hz tone makes ten whole cycles per packet and hides the fault completely.

A repeated packet does the same thing in the other direction. With 1 to 5, then 5 again, then 6 to 9, the second copy of packet 5 is appended and pushes the rest half a cycle out, so 450 Hz cancels again. A late packet is stored behind audio that should follow it, while its proper place has already closed up.

The remedy is to place samples by sequence distance. For a packet ahead of `max_seq_`, I first write silence for the `delta - 1` missing packets and then its samples. In the first example the window then holds five packets, one slot of silence and packets 7 to 10. All nine audio packets agree in phase, so 450 Hz has the most power. For a packet at or behind `max_seq_`, I step back `(-delta + 1) * samples` from `window_pos_` and write there without advancing. A late packet therefore replaces the silence left for it, and a repeat of packet 5 rewrites packet 5 with the same values.

A simpler choice would be to empty the window at every gap. With a 100 ms window and 10 ms packets, a stream that loses one packet in ten would then never fill it, and the tone would never be measured. Silence costs some power at the true frequency but keeps its phase. This only makes sense while enough audio remains, so when the missing part reaches half the window I set `window_fill_` to 0 and collect again. At 10 ms a packet that means five or more missing packets.

`add_audio()` needs the distance, but its signature is declared in the header, which I want to leave alone. Instead, `add()` can advance `max_seq_` after calling `add_audio()`, which then computes the distance from the same member. The signed 16-bit subtraction is now needed in three places, so it becomes a small helper, `seq_delta()`, with its remark about the wrap. The final update only happens for a positive distance, so late and repeated packets leave `max_seq_` alone, as they do today.

A new sender needs separate care, because its sequence number has no meaningful distance to the old one. In the `restart` branch I set `max_seq_` to one before the new packet, so the packet looks like an ordinary successor and no silence is written. I also set `rate_` to 0 there. The next measurable packet then takes the existing rate-change branch, which clears the window, drops a search still running on the old sender's audio and asks for a measurement as soon as the window is full.

There are a few edge cases. A late packet whose rate differs from `rate_` comes from before a rate change or a restart, and it must not reset the window to the old rate, so it returns early. A late packet whose place lies further back than `window_fill_` is left out, which also keeps the index arithmetic from going below zero. The sample count is `payload.size() / 2`, so an odd last byte is still ignored. The placement assumes equally long packets within a stream; that is probably how the PC sends, and the code comment states the assumption.

The loss figures do not move: the additions to and subtractions from `lost_` keep their conditions. The decision about `restart`, which the code below uses for spurts, is also the same. For an in-order stream `delta` is 1, no silence is written, and the samples land exactly where they land now, so tests that feed consecutive packets should see the same tone.

A test should use 450 Hz rather than a multiple of 100 Hz, because only then does a 10 ms slip show. It should skip packet 6, send packet 5 twice in another run and swap two packets in a third, continue long enough for the search to finish, and expect 450 each time. A further case should jump far in sequence number with a different tone and expect the new one. `lost()` is worth checking alongside.

@@ -2,8 +2,9 @@
  * Turns a stream of RTP packets into running figures on loss, pacing, talk spurts and the dominant
  * tone. Each packet enters through add(), which parses it first and changes nothing if that fails.
  * The sequence check then decides whether the sender is new, which in turn decides whether a spurt
- * opens and whether the gap counts. Samples go into a ring, and a tone search runs on a copy of
- * it, one slice per packet. Nothing here locks, so calls on one object must not overlap.
+ * opens and whether the gap counts. Samples go into a ring at the place their sequence number
+ * gives them, with silence for what is missing, and a tone search runs on a copy of it, one slice
+ * per packet. Nothing here locks, so calls on one object must not overlap.
  */
 #include "speaker_stats.h"
 
@@ -20,6 +21,12 @@
 // At 10 ms a packet this is 2 s; packets that run a slice of a search are not counted towards it.
 constexpr uint32_t kMeasureEveryPackets = 200;
 constexpr size_t kMeasureOverPackets = 40;
+
+// How many packets seq is ahead of newest; 0 for a repeat, negative for a late packet. The signed
+// 16-bit difference carries over the wrap: from 65535 to 0 is +1, not -65535.
+int seq_delta(uint16_t seq, uint16_t newest) {
+    return static_cast<int16_t>(static_cast<uint16_t>(seq - newest));
+}
 
 // A rate of 0 keeps the payload out of the tone search only; the packet still counts for loss,
 // spurts and pacing.
@@ -71,12 +78,10 @@
 
     bool restart = !have_seq_;
     if (have_seq_) {
-        // The signed 16-bit difference carries over the wrap: from 65535 to 0 is +1, not -65535.
-        const int delta = static_cast<int16_t>(static_cast<uint16_t>(rtp->seq - max_seq_));
+        const int delta = seq_delta(rtp->seq, max_seq_);
         if (delta > 0 && delta < kMaxSeqJump) {
             // From 10 to 13 the difference is 3, so two packets are missing.
             lost_ += static_cast<uint64_t>(delta - 1);
-            max_seq_ = rtp->seq;
         } else if (delta <= 0 && delta > -kMaxSeqJump) {
             if (delta < 0 && lost_ > 0) --lost_;  // a late packet fills a gap counted before
         } else {
@@ -85,7 +90,9 @@
     }
     if (restart) {
         have_seq_ = true;
-        max_seq_ = rtp->seq;
+        // As if the packet before this one had come, so that add_audio() finds no gap.
+        max_seq_ = static_cast<uint16_t>(rtp->seq - 1);
+        rate_ = 0;  // the new sender's audio starts a window of its own
     }
 
     if (restart || rtp->marker || spurts_.empty()) spurts_.emplace_back();
@@ -104,12 +111,16 @@
     }
     last_at_ = at;
     add_audio(*rtp);
+    // Only now, because add_audio() places the samples by their distance from the newest packet.
+    if (seq_delta(rtp->seq, max_seq_) > 0) max_seq_ = rtp->seq;
     return true;
 }
 
 void SpeakerStats::add_audio(const RtpView& rtp) {
     const uint32_t rate = rate_of(rtp.payload_type);
     if (rate == 0) return;
+    const int delta = seq_delta(rtp.seq, max_seq_);
+    if (delta <= 0 && rate != rate_) return;  // late, from before the window was started
     if (rate != rate_) {
         rate_ = rate;
         // At 48000 Hz the window holds 48 * 100 = 4800 samples.
@@ -117,13 +128,35 @@
         window_fill_ = 0;
         window_pos_ = 0;
         packets_since_measure_ = kMeasureEveryPackets;  // measure as soon as the window is full
-        next_bin_ = end_bin_ = 0;                          // and drop one of the old rate
-    }
-    for (size_t i = 0; i + 1 < rtp.payload.size(); i += 2) {
-        // Samples arrive high byte first; an odd byte at the end is left out.
-        window_[window_pos_] = static_cast<int16_t>((rtp.payload[i] << 8) | rtp.payload[i + 1]);
+        next_bin_ = end_bin_ = 0;                          // and drop one of the old rate or sender
+    }
+    // Samples arrive high byte first; an odd byte at the end is left out.
+    const size_t samples = rtp.payload.size() / 2;
+    const auto sample = [&rtp](size_t i) {
+        return static_cast<int16_t>((rtp.payload[2 * i] << 8) | rtp.payload[2 * i + 1]);
+    };
+    const auto push = [this](int16_t value) {
+        window_[window_pos_] = value;
         window_pos_ = (window_pos_ + 1) % window_.size();
         window_fill_ = std::min(window_fill_ + 1, window_.size());
+    };
+    // The packets of a stream are taken to be equally long, so a distance in packets gives one in
+    // samples. Closing a gap up instead would shift the phase and with it the tone found.
+    if (delta > 0) {
+        const size_t missing = static_cast<size_t>(delta - 1) * samples;
+        if (missing >= window_.size() / 2) {
+            window_fill_ = 0;  // too little audio would be left between the silence: start over
+        } else {
+            for (size_t i = 0; i < missing; ++i) push(0);
+        }
+        for (size_t i = 0; i < samples; ++i) push(sample(i));
+    } else {
+        // The newest packet starts one packet length before window_pos_, a late one further back.
+        const size_t back = (static_cast<size_t>(-delta) + 1) * samples;
+        if (back <= window_fill_) {
+            const size_t start = window_pos_ + window_.size() - back;
+            for (size_t i = 0; i < samples; ++i) window_[(start + i) % window_.size()] = sample(i);
+        }
     }
     if (next_bin_ < end_bin_) {
         measure_step();
